`setSource` is callable from QML, where file locations often come as `file:` URLs, but a guide video given that way is rejected and does not play. Accept local file URLs, including percent-encoded ones, while names that already work keep their meaning.

`setSource` takes a `QString` and passes it unchanged to `QFileInfo(file).isFile()`. `QFileInfo` reads its argument as a file system path, so a URL is looked up as a relative name that almost certainly does not exist. The method is `Q_INVOKABLE`, and QML code that resolves a location or asks the user for a file usually holds a URL. Such a caller has a valid video, yet the player only stops, as it does for any name that is not a regular file.

I convert the name at the start of `setSource`, before the regular-file check. `QUrl` already knows how to recognise a local file URL and decode it, whereas cutting off a `file://` prefix by hand would leave percent escapes in the path and mishandle drive letters on Windows. Because `file` is a by-value parameter, I can overwrite it, and the code after that point works with a path. The "guide source file" log line comes first, so it still shows what the caller passed.

The order inside the helper matters. A relative file whose own name begins with `file:` is legal on some systems and passes the check today, so a name that is already a regular file is returned before any URL parsing. Text that is not a local file URL also comes back as it was. This covers plain paths, web addresses and a folder path. A `file:` URL that names a folder or a missing file becomes a path, but `isFile()` still rejects it.

Take an existing video at `/guides/open hand.mp4`. Given `file:///guides/open%20hand.mp4`, the present check sees the whole URL text and `isFile()` is false; with the conversion it sees `/guides/open hand.mp4` and the result is true. Given the plain path, it is true both before and after. A test should pin down a clip passed as a URL with an encoded space, the same clip as a plain path, and a URL to a missing file that shows no picture on a fresh player.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,17 @@
 // Gives 0.0 for an unset or invalid fraction, so callers can test for "no rate" without dividing
 // by zero; 30000/1001 gives about 29.97.
 double RateOf(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0; }
+
+// QML code often holds a file location as a URL, and QFileInfo takes only paths:
+// file:///guides/open%20hand.mp4 gives /guides/open hand.mp4. Anything that is not a local file
+// URL comes back as it is.
+QString LocalPathOf(const QString& file) {
+    // A relative file may itself have a name that starts with "file:", so an existing file is
+    // never read as a URL.
+    if (QFileInfo(file).isFile()) return file;
+    const QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
 
 // Everything one playback holds, freed whichever way it ends.
 struct DecodeState {
@@ -78,6 +90,9 @@
 
 void GuidePlayer::setSource(QString file) {
     LOG(INFO) << "guide source file: " << file;
+    // Converted before the check below, so a URL to a folder or a missing file is refused just
+    // like a path to one.
+    file = LocalPathOf(file);
     // Only a regular file can play: a folder (an unknown gesture name gives the guide
     // folder itself) would open and fail on the decode thread.
     if (!QFileInfo(file).isFile()) {
